In the gradient model, the layout of stop squares from segment shares and the measurement of shares from stop squares are separate hand-written pieces of arithmetic inside member functions, although each must undo the other. The default two-stop row is built by a third piece of code. The test for a selected stop that is not an end stop is written out separately for starting a drag, moving and deleting, and the "strictly between" test is written out for both inserting and moving. Please state each of these rules once, so that they cannot drift apart. Results, undo steps and stored proportions must stay the same.

The stop row has two calculations that have to agree. setColorRectsWithProportion turns segment shares into stop squares, and colorProportion turns stop squares back into shares. The comment in colorProportion says so itself: the shares are measured over "the same span the layout spreads them over", so that stops stay where they are through repeated saves. Today each half sits in a member function, mixed with reads and writes of m_colorRects and m_givenProportion, and nothing in the code puts the two halves next to each other.

A third version of the layout is in setDefaultColorRects, which builds a two-element list from firstStopX and lastStopX. That is exactly what the general layout gives for a single share. The loop runs while i + 1 is below the number of shares, so one share adds no interior stop and only the two end squares remain. If somebody moves an end stop in the layout, the default row has to be remembered separately.

The editing functions repeat a different rule. beginStopMove, moveSelectedStopTo and doEventForChar each read m_selectedCRIndex, ask for a live object, and reject the index when i <= 0 or when i + 1 >= int(m_colorRects.size()). All three mean the same thing: the selected stop, provided that it is an interior one and there is an object to edit. beginStopMove and moveSelectedStopTo even contain the same condition character for character. The deletion code splits it over two if statements and mixes it with checks on the key and on the number of colours.

The last repeated rule is "strictly between". insertStopAt accepts a point only when its x is greater than the first stop's x and less than the last one's. moveSelectedStopTo makes the same comparison against the two neighbours. Both use the negated form !(a && b), which also rejects a NaN, and that detail is easy to lose when the comparison is written again by hand.

I would rather give each rule one small function in the file's anonymous namespace than add private members. The header is used elsewhere in the program, and none of these rules needs private access. The measurement is a pure function of a vector, and the layout needs only a vector and the shared strip geometry, which gradientArea and stopRowY provide publicly. The interior-stop rule needs only the selected index, the squares and the object, and selectedCRIndex, stopRects and vekObject provide those publicly. This keeps the refactoring inside one source file and leaves the class interface alone.

For the geometry I want a pair, stopRowFromShares and sharesFromStopRow, placed one after the other. The first returns a complete row of squares, and the second takes such a row and returns the shares. With both written over plain vectors, the members keep only the state handling. colorProportion still returns m_givenProportion first when it is not empty, and only otherwise measures m_colorRects. setColorRectsWithProportion still ignores an empty list, and still stores the given shares after laying out the row.

The arithmetic must not change, because the shares are what documents store. In the measurement I keep the distances in double, convert each share to float before adding it to the sum, and compute the last share as 1.0 minus that sum. Adding the unrounded double instead would look neater but could change the last bit of the final share, so I leave it as it is. The guard for a span that is not positive also stays, so stops that all share one x still give zero interior shares and a last share of 1.

As an example, take squares at x 2, 52 and 196. The present code computes a span of 194, a first share of 50 / 194, which is about 0.258, and a last share of 1 minus that, about 0.742. sharesFromStopRow performs the same steps on the same three squares, so it returns the same two floats. With fewer than two squares, both forms return an empty vector.

In the other direction, take shares {0.25, 0.75} in a gradient area 200 wide. The present code places the stops at 2, at 2 + 0.25 × 194 = 50.5, and at 196. The new layout gives the same row. One expression becomes simpler: the last square is placed at lastStopX() directly, instead of at first + span, where span is itself lastStopX() minus first. For strip coordinates of ordinary size, that subtraction and addition are exact in double, so the resulting float is the same.

Damaged share lists need the same care as before. With {0.5, -0.3, 0.8} in that area, the running sum goes from 0.5 to 0.2, which alone would put the second interior stop at about 40.8, left of the first one at 99. The std::max against the previous square keeps it at 99. The std::clamp keeps the sum between 0 and 1, so no stop passes the end of the row. Both move into the new layout function unchanged, together with the comments that explain them.

For the selection rule I use the convention of an int index with -1 for none, since the selection itself already uses -1 that way. An optional would work too, but it would put a second convention beside m_selectedCRIndex. selectedInteriorStop returns the index only when it is greater than 0, when a further square follows it, and when vekObject() gives a live object. With three squares, a selected index of 1 is therefore accepted, while 0, 2 and -1 all give -1, exactly as the three present conditions decide.

Deletion needs a closer look, because it has checks that the other two functions do not have. An interior square has a neighbour on each side, so the row then has at least three squares, and the separate test m_colorRects.size() <= 2 follows from the helper. The colour checks do not follow from it, because the number of colours can differ from the number of squares. So m_gradColors.size() <= 2 and i >= int(m_gradColors.size()) both stay. The object is now looked up before the key is compared, but the lookup has no side effect, so any other key is still refused without a change.

In moveSelectedStopTo I take an iterator to the selected square and compare x with the squares on either side of it, which removes the repeated size_t casts. No element is inserted or erased before the assignment, so the iterator stays valid. beginStopMove still registers the undo step once and moveSelectedStopTo still registers none, so a whole drag remains one undo step.

No caller has to change, since every public signature and return value stays as it is. The gradient strip, for example, keeps calling beginStopMove and moveSelectedStopTo as it does now. Tests should pin down the round trip between squares and shares, the default row giving a single share of 1, the ordering of a damaged list, and the refusal to drag or delete an end stop. A case with more squares than colours is worth having for deletion, because that is where the remaining colour check matters.

@@ -38,6 +38,63 @@
 float lastStopX()
 {
     return VekGradientView::gradientArea().width() - stopSide;
+}
+
+// The stop squares for a list of segment shares (at least one): the first at firstStopX, the last
+// at lastStopX, the others at the running sum of the shares between them. For shares {0.25, 0.75}
+// and span 194, the stops land at 2, 2 + 0.25 × 194 = 50.5, and 196. The last share is never read,
+// because the last stop is always at the row's end.
+std::vector<Rect> stopRowFromShares(const std::vector<float> &shares)
+{
+    const double first = firstStopX(), span = double(lastStopX()) - first;
+    std::vector<Rect> row{stopSquareAt(firstStopX())};
+    double sum = 0;
+    // A damaged list (negative shares, a sum above 1) still gives stops in order on the row.
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        sum = std::clamp(sum + double(shares[i]), 0.0, 1.0);
+        // std::max keeps each stop at or right of the one before, even when clamping makes sums
+        // repeat.
+        row.push_back(stopSquareAt(float(std::max(double(row.back().origin.x), first + sum * span))));
+    }
+    row.push_back(stopSquareAt(lastStopX()));
+    return row;
+}
+
+// The inverse of stopRowFromShares; fewer than two squares have no shares. The shares are of the
+// distance between the end stops: the same span the layout spreads them over, so that stops stay
+// where they are through any number of saves.
+std::vector<float> sharesFromStopRow(const std::vector<Rect> &row)
+{
+    std::vector<float> shares;
+    if (row.size() < 2)
+        return shares;
+    const double span = double(row.back().origin.x) - row.front().origin.x;
+    double sum = 0;
+    // Only interior stops get a measured share. For stops at 2, 52 and 196 the span is 194, the
+    // first share is 50/194 ≈ 0.258 and the last is 1 - 0.258. When all stops share one x, each
+    // interior share is 0 and the last is 1.
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        const double share = span > 0 ? (double(row[i].origin.x) - row[i - 1].origin.x) / span : 0;
+        shares.push_back(float(share));
+        sum += float(share);
+    }
+    shares.push_back(float(1.0 - sum));
+    return shares;
+}
+
+// Whether x lies strictly between two stops, so that a stop put there keeps the row in order.
+bool isBetweenStops(float x, const Rect &left, const Rect &right)
+{
+    return x > left.origin.x && x < right.origin.x;
+}
+
+// The selected stop when it may be dragged or removed, else -1: the end stops stay where they are,
+// and every edit needs a live object.
+int selectedInteriorStop(const VekGradientView &model)
+{
+    const int i = model.selectedCRIndex();
+    const bool interior = i > 0 && i + 1 < int(model.stopRects().size());
+    return interior && model.vekObject() ? i : -1;
 }
 
 }   // namespace
@@ -77,23 +134,7 @@
     // positions.
     if (!m_givenProportion.empty())
         return m_givenProportion;
-    std::vector<float> shares;
-    if (m_colorRects.size() < 2)
-        return shares;
-    // Shares of the distance between the end stops: the same span the layout spreads them
-    // over, so that stops stay where they are through any number of saves.
-    const double span = double(m_colorRects.back().origin.x) - m_colorRects.front().origin.x;
-    double sum = 0;
-    // Only interior stops get a measured share. For stops at 2, 52 and 196 the span is 194, the
-    // first share is 50/194 ≈ 0.258 and the last is 1 - 0.258. When all stops share one x, each
-    // interior share is 0 and the last is 1.
-    for (size_t i = 1; i + 1 < m_colorRects.size(); ++i) {
-        const double share = span > 0 ? (double(m_colorRects[i].origin.x) - m_colorRects[i - 1].origin.x) / span : 0;
-        shares.push_back(float(share));
-        sum += float(share);
-    }
-    shares.push_back(float(1.0 - sum));
-    return shares;
+    return sharesFromStopRow(m_colorRects);
 }
 
 PropertyList VekGradientView::colorProportionList() const
@@ -130,25 +171,12 @@
     changed();
 }
 
-// For shares {0.25, 0.75} and span 194, the stops land at 2, 2 + 0.25 × 194 = 50.5, and 196. The
-// last share is never read, because the last stop is always at the row's end. Colours and the
-// selection are untouched.
+// Colours and the selection are untouched.
 void VekGradientView::setColorRectsWithProportion(const std::vector<float> &proportions)
 {
     if (proportions.empty())
         return;
-    m_colorRects.clear();
-    const double first = firstStopX(), span = double(lastStopX()) - first;
-    double sum = 0;
-    m_colorRects.push_back(stopSquareAt(float(first)));
-    // A damaged list (negative shares, a sum above 1) still gives stops in order on the row.
-    for (size_t i = 0; i + 1 < proportions.size(); ++i) {
-        sum = std::clamp(sum + double(proportions[i]), 0.0, 1.0);
-        // std::max keeps each stop at or right of the one before, even when clamping makes sums
-        // repeat.
-        m_colorRects.push_back(stopSquareAt(float(std::max(double(m_colorRects.back().origin.x), first + sum * span))));
-    }
-    m_colorRects.push_back(stopSquareAt(float(first + span)));
+    m_colorRects = stopRowFromShares(proportions);
     m_givenProportion = proportions;
     forgetSampleImage();
     changed();
@@ -167,7 +195,8 @@
 void VekGradientView::setDefaultColorRects()
 {
     // No changed() call here; setDefaultGradient makes it after setting the colours too.
-    m_colorRects = {stopSquareAt(firstStopX()), stopSquareAt(lastStopX())};
+    // A single share covers the whole span, which leaves just the two end stops.
+    m_colorRects = stopRowFromShares({1.0f});
     m_givenProportion.clear();
     m_selectedCRIndex = -1;
 }
@@ -267,7 +296,7 @@
     if (!vekObject() || m_colorRects.size() < 2 || m_gradColors.size() != m_colorRects.size())
         return false;
     // Only between the end stops: a stop outside them would break the order of the row.
-    if (!(p.x > m_colorRects.front().origin.x && p.x < m_colorRects.back().origin.x))
+    if (!isBetweenStops(p.x, m_colorRects.front(), m_colorRects.back()))
         return false;
     // With end stops at 2 and 196, a click at 100 gives i = 0. Stop 0's colour is copied, and the
     // new square becomes index 1 and the selection.
@@ -283,10 +312,9 @@
 
 bool VekGradientView::beginStopMove()
 {
-    const int i = m_selectedCRIndex;
-    // End stops cannot be dragged. The undo step is recorded once here, and moveSelectedStopTo
-    // records none, so a whole drag undoes as one.
-    if (!vekObject() || i <= 0 || i + 1 >= int(m_colorRects.size()))
+    // The undo step is recorded once here, and moveSelectedStopTo records none, so a whole drag
+    // undoes as one.
+    if (selectedInteriorStop(*this) < 0)
         return false;
     registerStopsUndo();
     return true;
@@ -294,14 +322,15 @@
 
 bool VekGradientView::moveSelectedStopTo(float x)
 {
-    const int i = m_selectedCRIndex;
-    if (!vekObject() || i <= 0 || i + 1 >= int(m_colorRects.size()))
+    const int i = selectedInteriorStop(*this);
+    if (i < 0)
         return false;
     // Strictly between its neighbours keeps the stops in order and the computed shares
     // non-negative.
-    if (!(x > m_colorRects[size_t(i) - 1].origin.x && x < m_colorRects[size_t(i) + 1].origin.x))
-        return false;
-    m_colorRects[size_t(i)] = stopSquareAt(x);
+    const auto stop = m_colorRects.begin() + i;
+    if (!isBetweenStops(x, *(stop - 1), *(stop + 1)))
+        return false;
+    *stop = stopSquareAt(x);
     m_givenProportion.clear();
     stopsEdited();
     return true;
@@ -324,12 +353,13 @@
 
 bool VekGradientView::doEventForChar(char16_t character, unsigned)
 {
-    const int i = m_selectedCRIndex;
-    // At least two stops always remain, and the first and last cannot be removed. The flags are
-    // ignored.
-    if (character != deleteCharacter || !vekObject() || m_gradColors.size() <= 2 || m_colorRects.size() <= 2)
-        return false;
-    if (i <= 0 || i + 1 >= int(m_colorRects.size()) || i >= int(m_gradColors.size()))
+    const int i = selectedInteriorStop(*this);
+    // The flags are ignored.
+    if (character != deleteCharacter || i < 0)
+        return false;
+    // An interior stop means at least three squares, but the colours can be fewer than the squares.
+    // At least two of them always remain.
+    if (m_gradColors.size() <= 2 || i >= int(m_gradColors.size()))
         return false;
     registerStopsUndo();
     m_gradColors.erase(m_gradColors.begin() + i);
